Make the benchmark's own bookkeeping cheaper for large call counts. Today it fully sorts the recorded times just to report a median, a mean and two extremes, so that work grows faster than the number of calls. The storage for the times also grows in steps between measured calls, which can disturb the call that follows. The summary should take linear time and the storage should be ready before the first call. The report keeps its wording and figures.

After the loop, the present code runs `std::sort` over `times`, reads the median from the middle, takes `times.front()` and `times.back()` as the extremes, and adds everything up for the mean. None of these four figures needs a complete order. The mean needs no order, each extreme needs one scan, and the median needs only the middle element in its place, plus its lower neighbour when the count is even. The sort is therefore O(n log n) work for a result that O(n) can give.

The second cost sits in the loop itself. `times` starts empty and each measured call ends in `times.push_back`, so the vector reallocates and copies its contents several times during a run. The clock is not running at that point, but the heap and cache traffic falls immediately before the next timed call, which is a poor place for it in a benchmark. The number of calls is known before the loop starts, so I reserve that many elements up front.

For the summary I use `std::nth_element` on the middle position. After it, nothing before `middle` is greater than `*middle`, and nothing after it is smaller. The fastest time is then the minimum of the range up to and including `middle`, and the slowest is the maximum from `middle` onwards, so each scan covers about half the data. For an even count, the lower middle value is the maximum of the part before `middle`. I considered keeping a running total and extremes inside the loop, but that adds work between measured calls, and the median needs the stored times anyway.

Take the times 9, 3, 12 and 4. The present code sorts them to 3, 4, 9, 12 and gets median 6.5, mean 7, fastest 3 and slowest 12. With the new code, `middle` is index 2 and holds 9 after the partition, with 3 and 4 before it in some order. The maximum of those is 4, so the median is again 6.5, the minimum is 3, the maximum from `middle` on is 12 and the mean is 7.

With a single time, `middle` is the first element, the count is odd, and both scans see exactly that one element, so the median and both extremes equal it. An empty vector is not allowed, but the present `times.front()` already requires at least one element. The mean now adds the times in a different order, which can change the last bits of the double; at one decimal that shows only if the mean lies almost exactly on a rounding boundary. An absurdly large count now fails at the reservation instead of running until memory is exhausted, which I accept, because the report is printed only after all calls are done.

I put the calculation into a small function with a result struct, both in an unnamed namespace, because three of the four figures depend on the same partition. A check should pin down counts of one, two, an odd number and an even number, with unsorted input and with equal times, and compare each figure with the one a full sort gives. The format string stays as it is, so anything that reads the report line keeps working.

@@ -15,6 +15,30 @@
 
 #include "host/library.hpp"
 
+namespace {
+
+struct Summary {
+  double median;
+  double mean;
+  double fastest;
+  double slowest;
+};
+
+// Sums up `times`, at least one, in linear time: partitions them around the middle one, which
+// leaves the fastest in the lower part and the slowest in the upper, instead of sorting them.
+Summary summarize(std::vector<double>& times) {
+  const std::size_t n = times.size();
+  double* const first = times.data();
+  double* const middle = first + n / 2;
+  double* const last = first + n;
+  std::nth_element(first, middle, last);
+  const double median = n % 2 != 0 ? *middle : (*std::max_element(first, middle) + *middle) / 2;
+  const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(n);
+  return {median, mean, *std::min_element(first, middle + 1), *std::max_element(middle, last)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     return 2;
@@ -30,6 +54,7 @@
   }
   std::vector<char> buffer(KORVANE_BUFFER_CAPACITY);
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(calls));  // no reallocation between the timed calls
   for (long call = -2; call < calls; ++call) {
     std::strcpy(buffer.data(), "echo hi");
     const auto start = std::chrono::steady_clock::now();
@@ -44,14 +69,10 @@
       times.push_back(spent.count());
     }
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const Summary summary = summarize(times);
   std::fprintf(report,
                "%ld calls of _ShellExecute(\"echo hi\"): median %.1f ms, mean %.1f ms, fastest "
                "%.1f ms, slowest %.1f ms\n",
-               calls, median,
-               std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n),
-               times.front(), times.back());
+               calls, summary.median, summary.mean, summary.fastest, summary.slowest);
   return 0;
 }
